Opening a connection to the browser can take far longer than the time allowed for it. LoopbackGet applies its timeoutMs to each read separately, and the five seconds in CdpClient::Connect work the same way, so a peer that trickles bytes can hold the caller for minutes. Connecting and sending have no limit at all.

Each limit should cover the whole exchange: connecting, sending the request and receiving the response. LoopbackGet should also return nothing when the limit or a connection error cuts an answer short, where it now returns the fragment. Established connections must behave as before.

The limit is in the wrong place. ReceiveUntil sets SO_RCVTIMEO once and then calls recv in a loop until done is satisfied. That option bounds a single recv, so every byte that arrives starts the full allowance again. The comment on the setsockopt call already admits that a peer that keeps sending can stretch the total past timeoutMs.

The steps before the read have no limit of their own. ConnectLoopback calls connect on a blocking socket, and SendAll calls send on the same blocking socket. A listener that accepts slowly, or a peer that stops draining its receive buffer, therefore holds the caller for as long as the system allows. Loopback makes this unlikely, but a browser that hangs during start-up is just the case a limit exists for.

Take LoopbackGet with timeoutMs 2000, which is the value the browser start-up code passes, and a peer that sends one byte every 1500 ms. Today each recv returns after 1500 ms, inside its own 2000 ms, so an answer of 100 bytes takes about 150 seconds. With one deadline for the exchange, the first byte arrives at about 1500 ms and leaves about 500 ms. The next wait uses that up, and the function returns nothing at about 2000 ms.

Connect has the same problem with its 5000 ms. If the response head comes in three pieces 4000 ms apart, the present code accepts it after about 12 seconds. Under one deadline the first piece leaves about 1000 ms, the second does not come in time, and Connect returns nullptr about five seconds after it began.

I want a small Deadline value that is created once at the start of an exchange and passed to each step. It stores the tick at which the limit ends, and Remaining gives the milliseconds left, or 0 once that tick is reached. LoopbackGet builds one from timeoutMs and Connect builds one from 5000. Both do so before the socket is opened, so the time spent connecting counts too.

The nearest alternative is to keep SO_RCVTIMEO and set it again before every recv with the time left. It has a trap, because a value of 0 means no time-out to Winsock, so an expired deadline would turn into an endless wait. It also does nothing for connect, and the send side would need a second option. Making the socket non-blocking during set-up and waiting with select handles connect, send and recv in one way.

WaitUntilReady is that wait. It returns false as soon as Remaining is 0, before it calls select. This check matters, because select with a zero time-out still reports a socket that has data waiting, and a peer that sends without pause would then never be stopped. One consequence is that a timeoutMs of 0, which is effectively unlimited today, would fail at once. The known caller passes 2000, so nothing depends on the old meaning.

A non-blocking connect normally fails with WSAEWOULDBLOCK while the attempt is under way, and any other error is final. Winsock reports success by making the socket writable and failure through the third set of select. So the wait for writing has to pass that third set as well, or a refused connection would only be noticed when the deadline ends. The result then depends on whether the socket is in the writable set, so a refusal gives false.

SendAll serves two kinds of socket. During set-up it gets a deadline and a non-blocking socket, while SendCommand keeps calling it on a blocking socket without one. An optional pointer to the deadline, null by default, leaves that second path as it is. I do not want a time limit on ordinary commands here, because giving up halfway through a frame would leave the stream unusable for the next command. With a deadline, a WSAEWOULDBLOCK from send means another turn of the loop, and the next wait checks the time again.

ReceiveUntil should also say how it ended. Today a time-out, a close and an error all stop the loop and return whatever arrived, so LoopbackGet can hand out a fragment although it is documented to give the whole answer or nothing. If a peer announces 200 body bytes, sends 120 and stalls, the caller now gets the head and 120 bytes after 2000 ms. I will return std::nullopt for a passed deadline and for a failed recv, so that the caller gets nothing in this case.

An orderly close is different. An HTTP answer without a Content-Length ends where the peer closes, so text that arrived before a close is still returned, as it is now. LoopbackGet keeps its check for an empty text, because a peer that closes without sending anything has not answered. For Connect, a close in the middle of the head leaves a text for which ResponseHeadLength gives 0, and that is already treated as a refusal.

Once the upgrade is accepted, the socket must be blocking again. The reader thread treats a recv result of 0 or less as the end of the connection, so a non-blocking socket would close the client on its first idle moment. SetBlocking therefore runs before the CdpClient is created and the reader starts, and Connect returns nullptr if it fails. Removing the SO_RCVTIMEO calls is safe for the reader, since the option then never leaves its default of no time-out.

These steps add several early exits, and the present code closes the socket by hand on each one. UniqueHandle already supports this with a traits struct, so a SocketTraits with INVALID_SOCKET and closesocket gives the set-up functions an owner that closes on every path. Connect calls release when it passes the socket to the CdpClient constructor. Call computes its own end tick and remaining time, and it can use Deadline for the same arithmetic. Its limit still starts after SendCommand, and a wake at tick 4000 with an end at 11000 still sleeps for 7000 ms.

A test can run a loopback listener that trickles bytes and check that LoopbackGet returns nothing close to its limit instead of at a multiple of it. Other cases worth pinning are a stalled body that gives nothing, a body without Content-Length that ends with a close and is returned, and a whole answer that comes back at once. For Connect, a slow head must give nullptr after about five seconds. A client that sits idle after a successful upgrade must stay open, because that shows the socket is blocking again.

@@ -1,7 +1,7 @@
 /*
  * Carries DevTools commands, answers and events over one loopback WebSocket. Connect opens the TCP
- * socket, sends the upgrade request, waits up to five seconds for the response head and then
- * starts a reader thread on ReadLoop. Any thread may send through SendCommand, which numbers
+ * socket, sends the upgrade request and receives the response head, all within five seconds, and
+ * then starts a reader thread on ReadLoop. Any thread may send through SendCommand, which numbers
  * frames under sendLock_. Call records its id in awaited_, and the reader's Deliver stores a
  * matching answer in answers_ and wakes the condition variable, while events are posted to the UI
  * thread. When the socket ends, ReadLoop sets closed_ and wakes waiters before posting the closed
@@ -19,6 +19,27 @@
 
 namespace {
 
+// One time limit over several waits in a row: each wait gets only what the earlier ones left.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : end_(GetTickCount64() + timeoutMs) {}
+    // The milliseconds left, 0 once the limit has passed.
+    DWORD Remaining() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
+struct SocketTraits {
+    using Handle = SOCKET;
+    static Handle Invalid() { return INVALID_SOCKET; }
+    static void Close(Handle connection) { closesocket(connection); }
+};
+using UniqueSocket = UniqueHandle<SocketTraits>;
+
 // QUILLFRAME_PREVIEW_TRACE=1 logs the start of every message, both ways.
 bool Tracing() {
     // Read once on first use; the size query without a buffer returns more than zero whenever the
@@ -32,57 +53,86 @@
     if (Tracing()) Log(direction + std::string(text.substr(0, 400)));
 }
 
-SOCKET ConnectLoopback(int port) {
-    if (!StartWinsock()) return INVALID_SOCKET;
-    SOCKET connection = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (connection == INVALID_SOCKET) return connection;
+bool SetBlocking(SOCKET connection, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(connection, FIONBIO, &nonBlocking) == 0;
+}
+
+enum class Readiness { Read, Write };
+
+// Waits until the socket can be read or written; false when the deadline passes first or a pending
+// connect fails.
+bool WaitUntilReady(SOCKET connection, Readiness wanted, const Deadline& deadline) {
+    const DWORD remaining = deadline.Remaining();
+    // select with no time left would still report waiting data, so a peer that never pauses could
+    // outlast the deadline without this check.
+    if (!remaining) return false;
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(connection, &ready);
+    fd_set failed = ready;
+    timeval timeout{static_cast<long>(remaining / 1000), static_cast<long>(remaining % 1000 * 1000)};
+    // Winsock reports a failed connect only in the third set.
+    const int count = wanted == Readiness::Read ? select(0, &ready, nullptr, nullptr, &timeout)
+                                                : select(0, nullptr, &ready, &failed, &timeout);
+    return count > 0 && FD_ISSET(connection, &ready);
+}
+
+// The connected socket is non-blocking, as the waits with a deadline need it.
+UniqueSocket ConnectLoopback(int port, const Deadline& deadline) {
+    if (!StartWinsock()) return {};
+    UniqueSocket connection(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!connection || !SetBlocking(connection.get(), false)) return {};
     // Commands and answers are small and latency-bound: no Nagle delay.
     const BOOL noDelay = TRUE;
-    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
+    setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        closesocket(connection);
-        return INVALID_SOCKET;
+    if (connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        // WSAEWOULDBLOCK only says that the attempt is still under way.
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return {};
+        if (!WaitUntilReady(connection.get(), Readiness::Write, deadline)) return {};
     }
     return connection;
 }
 
-bool SendAll(SOCKET connection, const std::string& bytes) {
+// With a deadline the socket must be non-blocking, without one blocking.
+bool SendAll(SOCKET connection, const std::string& bytes, const Deadline* deadline = nullptr) {
     size_t sent = 0;
     while (sent < bytes.size()) {
+        if (deadline && !WaitUntilReady(connection, Readiness::Write, *deadline)) return false;
         // send takes an int length, so at most 1 MiB goes per call; a partial send loops on for
         // the rest.
         const int chunk = static_cast<int>(std::min<size_t>(bytes.size() - sent, 1 << 20));
         const int result = send(connection, bytes.data() + sent, chunk, 0);
-        // Zero or SOCKET_ERROR ends the whole send as a failure.
+        // A non-blocking socket may have no room after all: wait again.
+        if (result == SOCKET_ERROR && deadline && WSAGetLastError() == WSAEWOULDBLOCK) continue;
+        // Zero or any other error ends the whole send as a failure.
         if (result <= 0) return false;
         sent += static_cast<size_t>(result);
     }
     return true;
 }
 
-// Reads until `done` says the text is complete, the peer closes, or the time is up.
-std::string ReceiveUntil(SOCKET connection, DWORD timeoutMs, const std::function<bool(const std::string&)>& done) {
-    const DWORD timeout = timeoutMs;
-    // SO_RCVTIMEO bounds each recv call, not the whole read, so a peer that keeps sending can
-    // stretch the total past timeoutMs.
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+// Reads from a non-blocking socket until `done` says the text is complete or the peer closes;
+// nothing when the deadline passes first or the connection fails.
+std::optional<std::string> ReceiveUntil(SOCKET connection, const Deadline& deadline,
+                                        const std::function<bool(const std::string&)>& done) {
     std::string received;
     char buffer[4096];
     while (!done(received)) {
+        if (!WaitUntilReady(connection, Readiness::Read, deadline)) return std::nullopt;
         const int got = recv(connection, buffer, sizeof(buffer), 0);
-        // Time-out, close and error all stop here and return whatever arrived, which may be
-        // incomplete.
-        if (got <= 0) break;
+        // An orderly close returns whatever arrived: an answer without a length ends that way.
+        if (got == 0) break;
+        if (got == SOCKET_ERROR) {
+            if (WSAGetLastError() == WSAEWOULDBLOCK) continue;
+            return std::nullopt;
+        }
         received.append(buffer, static_cast<size_t>(got));
     }
-    const DWORD forever = 0;
-    // Receives are made blocking again with no time-out, because the same socket later serves
-    // ReadLoop, which must wait indefinitely.
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&forever), sizeof(forever));
     return received;
 }
 
@@ -99,34 +149,32 @@
 }
 
 std::optional<std::string> LoopbackGet(int port, const std::string& path, DWORD timeoutMs) {
-    const SOCKET connection = ConnectLoopback(port);
-    if (connection == INVALID_SOCKET) return std::nullopt;
-    const bool sent = SendAll(connection, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const Deadline deadline(timeoutMs);
+    const UniqueSocket connection = ConnectLoopback(port, deadline);
+    if (!connection) return std::nullopt;
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    if (!SendAll(connection.get(), request, &deadline)) return std::nullopt;
     // Chromium keeps the connection open: the answer ends where its Content-Length says.
-    std::string answer = sent ? ReceiveUntil(connection, timeoutMs, IsWholeHttpAnswer) : "";
-    closesocket(connection);
-    // An empty answer covers both a failed send and nothing received; a partial answer is still
-    // returned.
-    if (answer.empty()) return std::nullopt;
+    std::optional<std::string> answer = ReceiveUntil(connection.get(), deadline, IsWholeHttpAnswer);
+    // A peer that closes without sending a byte has not answered either.
+    if (!answer || answer->empty()) return std::nullopt;
     return answer;
 }
 
 std::unique_ptr<CdpClient> CdpClient::Connect(const DevToolsEndpoint& endpoint, EventSink events, ClosedSink closed) {
-    const SOCKET connection = ConnectLoopback(endpoint.port);
-    if (connection == INVALID_SOCKET) return nullptr;
+    const Deadline deadline(5000);
+    UniqueSocket connection = ConnectLoopback(endpoint.port, deadline);
+    if (!connection) return nullptr;
     const std::string host = "127.0.0.1:" + std::to_string(endpoint.port);
-    std::string head;
-    if (SendAll(connection, WebSocketUpgradeRequest(host, endpoint.path)))
-        head = ReceiveUntil(connection, 5000, [](const std::string& text) { return ResponseHeadLength(text) > 0; });
-    // If the upgrade request failed to send, head stays empty and its length is 0, so both
-    // failures close the socket here.
-    const size_t headLength = ResponseHeadLength(head);
-    if (!headLength || !IsUpgradeAccepted(head)) {
-        closesocket(connection);
-        return nullptr;
-    }
+    if (!SendAll(connection.get(), WebSocketUpgradeRequest(host, endpoint.path), &deadline)) return nullptr;
+    const auto head = ReceiveUntil(connection.get(), deadline,
+                                   [](const std::string& text) { return ResponseHeadLength(text) > 0; });
+    // A peer that closes early leaves an unfinished head, whose length is 0.
+    if (!head || !ResponseHeadLength(*head) || !IsUpgradeAccepted(*head)) return nullptr;
+    // From here on ReadLoop waits in recv indefinitely and SendCommand sends without a deadline.
+    if (!SetBlocking(connection.get(), true)) return nullptr;
     // The constructor is private, hence new rather than make_unique.
-    std::unique_ptr<CdpClient> client(new CdpClient(connection, std::move(events), std::move(closed)));
+    std::unique_ptr<CdpClient> client(new CdpClient(connection.release(), std::move(events), std::move(closed)));
     // The server speaks only when asked, so nothing follows the head yet.
     client->reader_.reset(CreateThread(nullptr, 0, ReadLoop, client.get(), 0, nullptr));
     return client;
@@ -176,12 +224,12 @@
                                           const std::string& sessionId, DWORD timeoutMs) {
     const int id = SendCommand(method, params, sessionId, true);
     SrwLockGuard hold(answerLock_);
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     // The loop guards against spurious wakeups and recomputes the remaining wait: with timeoutMs
     // 10000 at tick 1000 the deadline is 11000, and a wake at 4000 sleeps again for 7000.
     while (id && !answers_.count(id) && !closed_) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline || !SleepConditionVariableSRW(&answered_, &answerLock_, DWORD(deadline - now), 0)) break;
+        const DWORD remaining = deadline.Remaining();
+        if (!remaining || !SleepConditionVariableSRW(&answered_, &answerLock_, remaining, 0)) break;
     }
     // Unregistering here makes a late answer be dropped by Deliver instead of piling up in
     // answers_.
